The effect list only accepts numbers as setting values. A chime tuned to G5 has to be written `pitch=784`, and the chime patterns and horn phrases are picked by bare codes such as `notes=1` or `kind=2`, which say nothing to whoever edits the list. Let `pitch` also take note names such as `G5`, `Eb5` or `Fs4` (`s` for sharp, since `#` starts a comment). Let a chime's `notes` take `run`, `fifth` or `arpeggio`, and a phrase's `kind` take `lost`, `fanfare` or `reward`. Numbers must keep working, and the error for a bad value should mention these alternatives where they apply.

The reader splits each setting at the first `=` and hands whatever follows to `std::strtod`. If nothing is consumed, or something is left over, the line fails with `bad setting "..." (expected name=number)`. A number is therefore the only thing a list author can write, whatever the setting means.

That is fine for a length in seconds, but poor for two kinds of setting. Pitches of tuned sounds are musical notes, and the author has to look up their frequency. The pattern of a chime and the kind of a phrase are not quantities at all: `notes` is an index into a local table in `Chime`, and `kind` is compared with 0 and 1 in `Phrase`. Someone who reads `kind=1` in the list must open the C++ source to learn that it means the fanfare.

`EffectLine` is declared in the header and stores its settings as a map from string to double. I want to leave that alone, because the tools and the tests pass `EffectLine` values straight to `SynthesiseEffect`. The translation therefore belongs in the reader: a word becomes the number it stands for before it is stored, and the recipes continue to receive doubles. Accepting words inside the recipes would need a different map type and would spread parsing over the synthesis code.

For the variants I want each name to live next to the thing it names. The chime table moves out of the function into `ChimePatterns()`, where every entry carries a name and its semitone steps. `Chime` takes the steps from there, and the reader takes the names. The upper bound of the clamp then follows from the size of the table instead of the literal 2, so a fourth pattern would need one new entry and nothing else. With three entries the bound is still 2, so a number such as `notes=9` still ends up at the arpeggio.

The phrases are different, because each branch of `Phrase` mixes its own instruments: horns alone, horns with a bell, or horns with a bell and a pluck. Forcing them into one data table would need a structure with optional parts for very little gain. An enum, `PhraseKind`, with a list of names in the same order is enough. The comparisons then read `kLost` and `kFanfare`. The last branch remains a plain `else`, so any other number still gives the reward phrase, and I say so in its comment.

Note names need a small parser. It takes a letter from A to G in either case, an optional accidental and one octave digit. With C as 0 within the octave, A4 is 9 + 4 * 12 = 57, so the frequency is 440 Hz shifted by the note's index minus 57 semitones. `Semis` already performs that shift, and I reuse it so that notes and the recipes' own transposition share one formula.

The sharp sign needs care. The reader cuts the line at the first `#`, so `pitch=C#5` arrives as `pitch=C`. I do not want to change the comment syntax, so a sharp is written `s`, as in `Cs5`. Because the octave is mandatory, the truncated `pitch=C` is rejected instead of quietly becoming some default octave, and the message then shows the author a form with `s`.

A `b` can be either a letter or a flat, but position settles it. In `b4` it is the first character and names the note, while in `Bb4` the second one is the accidental. Only lengths of two and three characters are accepted, so there is no case where both readings are possible. Accidentals that cross an octave boundary come out right by plain arithmetic: `Cb4` has index 47, the same as `B3`.

The number is tried first, which keeps every value that parses today on exactly the same path. No note name collides with a number, because each starts with a letter from A to G and `std::strtod` needs a digit, or a word such as `inf` or `nan`, to consume anything. In particular `E5` is not read as an exponent, since there is no mantissa in front of it, while `1e3` is still a thousand.

As a first example, take the settings `pitch=G5 notes=fifth` on a chime. At present `std::strtod` consumes nothing of `G5`, so reading stops with `bad setting "pitch=G5" (expected name=number)`. Under the new lines `G5` has index 7 + 60 = 67, ten semitones above A4, which gives about 783.99 Hz, practically the 784 that `Chime` uses by default. The word `fifth` is the second name, so `notes` is stored as 1 and the steps are 0 and 7.

As a second example, `kind=fanfare` on a phrase fails today in the same way and will be stored as 1, which selects the rising call with the held chord. Writing `kind=1` stores the same value, so both spellings produce the same sound. A misspelling such as `kind=fanfair` is still refused, now with `(expected name=number, or one of lost, fanfare, reward)`.

I keep the start of the error text as it is and only append the alternatives when the setting has any. For something like `length=long` the message is therefore unchanged. The names are tied to the recipe as well as to the setting, so `notes=run` on any recipe other than a chime is a bad value. By contrast `pitch` accepts a note for any recipe, and whether a recipe has a pitch at all remains a question for `SynthesiseEffect`.

The variant names are matched exactly and in lower case. Only the note letter is lenient about case, because people commonly write notes either way. The file also uses `std::strtod` and will now use `std::toupper`, so I include `<cstdlib>` and `<cctype>` directly.

A test should read a short list and check that `pitch=A4` stores 440, that `Eb5` and `Ds5` store the same value, and that `cs4` and `Cs4` do too. It should check that each variant name stores its position, from 0 to 2, and that plain numbers are stored as written. It should also pin down the refusals: `pitch=C`, `pitch=H4`, `pitch=G10`, `pitch=C#5`, and a phrase name given to a chime.

@@ -2,7 +2,9 @@
 #include "audio/effects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -173,16 +175,32 @@
   return out;
 }
 
-// Bells one after another: `notes` semitone steps above `pitch`, `step` apart.
+// One choice of a chime's `notes`: its name in the effect list and the semitone
+// steps of its bells.
+struct ChimePattern {
+  std::string name;
+  std::vector<int> steps;
+};
+
+// The list may also give the position of a pattern, counted from 0, so new
+// patterns belong at the end.
+const std::vector<ChimePattern>& ChimePatterns() {
+  static const std::vector<ChimePattern> kPatterns = {
+      {"run", {0, 4, 7, 12, 16}},   // a major run upwards
+      {"fifth", {0, 7}},            // a fifth
+      {"arpeggio", {0, 4, 7, 12}},  // a bright arpeggio
+  };
+  return kPatterns;
+}
+
+// Bells one after another, `step` seconds apart: `notes` picks the pattern of
+// semitone steps above `pitch`.
 Samples Chime(Settings& s, Rng&) {
   const double f = s.Get("pitch", 784), step = s.Get("step", 0.07), ring = s.Get("ring", 0.5);
   const int pattern = static_cast<int>(s.Get("notes", 0));
-  static const std::vector<std::vector<int>> kPatterns = {
-      {0, 4, 7, 12, 16},  // a major run upwards
-      {0, 7},             // a fifth
-      {0, 4, 7, 12},      // a bright arpeggio
-  };
-  const auto& notes = kPatterns[std::clamp(pattern, 0, 2)];
+  const auto& patterns = ChimePatterns();
+  const int highest = static_cast<int>(patterns.size()) - 1;
+  const auto& notes = patterns[std::clamp(pattern, 0, highest)].steps;
   Samples out;
   for (size_t i = 0; i < notes.size(); ++i) {
     const bool last = i + 1 == notes.size();
@@ -192,7 +210,17 @@
   return out;
 }
 
-// Horn phrases: the lost jingle falls, the fanfare climbs and holds a chord.
+// The choices of a phrase's `kind`.
+enum PhraseKind { kLost, kFanfare, kReward };
+
+// Their names in the effect list, in the order of PhraseKind.
+const std::vector<std::string>& PhraseNames() {
+  static const std::vector<std::string> kNames = {"lost", "fanfare", "reward"};
+  return kNames;
+}
+
+// Horn phrases: the lost jingle falls, the fanfare climbs and holds a chord,
+// the reward is two quick notes with a ring.
 Samples Phrase(Settings& s, Rng& rng) {
   const double f = s.Get("pitch", 392);
   const int kind = static_cast<int>(s.Get("kind", 0));
@@ -201,18 +229,18 @@
     MixInto(out, Horn(Semis(f, semis), len, s.Get("bright", 0.6), vibrato),
             static_cast<size_t>(at * kRate), level);
   };
-  if (kind == 0) {  // "wah, wah, wah, waaah" going down
+  if (kind == kLost) {  // "wah, wah, wah, waaah" going down
     note(0.0, 0, 0.34, 1.0, 0);
     note(0.36, -1, 0.34, 1.0, 0);
     note(0.72, -2, 0.34, 1.0, 0);
     note(1.08, -3, 1.3, 1.0, 0.45);
-  } else if (kind == 1) {  // a rising call and a held major chord with a bell on top
+  } else if (kind == kFanfare) {  // a rising call and a held major chord with a bell on top
     note(0.0, 0, 0.13, 0.8, 0);
     note(0.13, 5, 0.13, 0.8, 0);
     note(0.26, 9, 0.13, 0.8, 0);
     for (int semis : {12, 9, 5}) note(0.40, semis, 1.0, 0.6, 0.15);
     MixInto(out, Bell(Semis(f, 24), 1.3, 0.5, 0.8), static_cast<size_t>(0.40 * kRate), 0.5);
-  } else {  // two quick notes and a ring: a small reward
+  } else {  // kReward or any other number: two quick notes and a ring
     note(0.0, 0, 0.10, 0.8, 0);
     note(0.10, 7, 0.22, 0.8, 0);
     MixInto(out, Bell(Semis(f, 19), 0.9, 0.3, 1.0), static_cast<size_t>(0.10 * kRate), 0.6);
@@ -254,6 +282,74 @@
   Settings bleat(voice);
   MixInto(out, Bleat(bleat, rng), static_cast<size_t>(0.07 * kRate), 0.9);
   return out;
+}
+
+// Reads a note name into its frequency, with A4 at 440 Hz: a letter A to G in
+// either case, then `s` for a sharp or `b` for a flat if there is one, then an
+// octave from 0 to 9.  A sharp is not written `#`, which starts a comment in
+// the effect list.
+bool ParseNote(const std::string& word, double* freq) {
+  static const std::map<char, int> kLetters = {
+      {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
+  };
+  if (word.size() < 2 || word.size() > 3) return false;
+  const int upper = std::toupper(static_cast<unsigned char>(word[0]));
+  const auto letter = kLetters.find(static_cast<char>(upper));
+  if (letter == kLetters.end()) return false;
+  int semis = letter->second;
+  if (word.size() == 3) {
+    if (word[1] == 's') {
+      ++semis;
+    } else if (word[1] == 'b') {
+      --semis;
+    } else {
+      return false;
+    }
+  }
+  const char octave = word.back();
+  if (octave < '0' || octave > '9') return false;
+  semis += 12 * (octave - '0');
+  const int a4 = 9 + 12 * 4;
+  *freq = Semis(440, semis - a4);
+  return true;
+}
+
+// The names that a setting takes besides numbers; each stands for its position,
+// counted from 0.  Empty for a setting that does not pick a variant.
+std::vector<std::string> ChoiceNames(const std::string& recipe, const std::string& name) {
+  std::vector<std::string> names;
+  if (recipe == "chime" && name == "notes") {
+    for (const ChimePattern& p : ChimePatterns()) names.push_back(p.name);
+  } else if (recipe == "phrase" && name == "kind") {
+    names = PhraseNames();
+  }
+  return names;
+}
+
+// Reads the value of one setting: a number, a note name for a pitch, or the
+// name of a variant.
+bool ParseValue(const std::string& recipe, const std::string& name, const std::string& text,
+                double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return true;
+  if (name == "pitch") return ParseNote(text, value);
+  const std::vector<std::string> names = ChoiceNames(recipe, name);
+  const auto it = std::find(names.begin(), names.end(), text);
+  if (it == names.end()) return false;
+  *value = static_cast<double>(it - names.begin());
+  return true;
+}
+
+// What a setting takes besides a number, worded for the end of an error message;
+// empty when it takes numbers only.
+std::string Alternatives(const std::string& recipe, const std::string& name) {
+  if (name == "pitch") return ", or a note such as G5, Eb5 or Fs4";
+  std::string text;
+  for (const std::string& choice : ChoiceNames(recipe, name)) {
+    text += (text.empty() ? ", or one of " : ", ") + choice;
+  }
+  return text;
 }
 
 const std::map<std::string, Recipe>& Recipes() {
@@ -309,13 +405,15 @@
     std::string setting;
     while (words >> setting) {
       const auto eq = setting.find('=');
-      char* end = nullptr;
-      const double value = eq == std::string::npos ? 0 : std::strtod(setting.c_str() + eq + 1, &end);
-      if (eq == std::string::npos || eq == 0 || end == setting.c_str() + eq + 1 || *end != '\0') {
-        *error = where() + "bad setting \"" + setting + "\" (expected name=number)";
+      const std::string name = setting.substr(0, eq);
+      double value = 0;
+      if (eq == std::string::npos || eq == 0 ||
+          !ParseValue(effect.recipe, name, setting.substr(eq + 1), &value)) {
+        *error = where() + "bad setting \"" + setting + "\" (expected name=number" +
+                 Alternatives(effect.recipe, name) + ")";
         return false;
       }
-      effect.settings[setting.substr(0, eq)] = value;
+      effect.settings[name] = value;
     }
     out->push_back(effect);
   }
